Bash completion for qrapi doesn't know which argument of a command the cursor is at. When a command takes several arguments, bash offers the values of the first one that has any at every position, so the values of the later arguments never show up. It also assumes that an option takes a single word, so the second and later values of an option are not completed as values.

Bash should offer what belongs to the argument being typed, offer nothing once a command's arguments are filled, and treat the further values of an option as values. Command names offered today must stay.

The bash side works from generated lookup tables and a fixed script that reads them. `writeBashValues` gives every positional of a command the same key, the command path followed by a bare colon. The existing comment states the consequence: a bash case runs only the first branch that matches. When two positionals both offer something, two branches with identical patterns are written and the second can never run.

The script has the same blind spot. `_qrapi` walks the typed words and recognises three things: the value of an option, an option, and an inner command. Any other word falls through without effect, so by the time the script asks for `"$path:"` it no longer knows how many arguments have gone by. Both halves have to change together, because a finer key is useless if the script can't tell which key to ask for.

Take a command `copy` with two arguments, the first offering `raw png` and the second offering files. For `qrapi copy raw ` with the cursor after the space, the present table holds two branches for `'copy:'`, and the first prints `raw png`. The user gets the format names again, although that argument is already filled. With the new keys the branches are `'copy:1'` and `'copy:2'`, the script has counted one argument word, and the lookup goes to `copy:2`, which prints `files`.

A place is not simply the number of words plus one, because a positional may take several words. I therefore add a table, `_qrapi_counts`, that lists for each command how many words each of its positionals takes at most. A small function, `_qrapi_place`, goes through these counts and subtracts each from the words already typed until it reaches the positional that still has room. With counts `2 1` and two words typed, the first count uses up both words, zero is left, and the answer is 2.

The alternative is to put the repetition into the case patterns, for instance a digit wildcard for a positional that takes many words. That goes wrong when an earlier positional offers nothing: it has no branch of its own, so the wildcard of a later one would match its place. Keeping the patterns exact and doing the arithmetic in the script avoids this. It also covers a positional with no practical upper limit, for which `get_items_expected_max` probably returns a very large number, so `_qrapi_place` never gets past it.

Counting words makes another simplification matter much more. Today the walk skips exactly one word after an option that takes a value. If `--box` takes four values, then in `qrapi copy --box 1 2 3 4 raw ` the words `2`, `3` and `4` are ignored, which is harmless as long as nobody counts. Once unknown words count as arguments, these three would push the place far past the real one. So the option table has to say how many values each option takes, and I write its entries as `--box:4` instead of just `--box`.

With that table the walk keeps the current option in `expected`, the values it has had in `taken` and its limit in `most`. For the line above, `taken` reaches 4 after the word `4`, `expected` is cleared, and `raw` is counted as the first argument. The lookup then uses place 2. Both kinds of count come from one helper, `mostWords`, which never returns less than 1: `takesValue` has already decided that the option has a value, and a zero would make the script forget the option before its first value.

Not every option uses up its maximum, so the rule for further values has to be careful. The first word after an option is always its value, as it is now. Later words are values only while they look neither like an option nor like an inner command of the current path. I believe this is close to how the command line library itself collects values, with one difference: the library probably also holds words back for required arguments that are still missing, which the script can't judge from its tables. A word written as `--box=1` counts as the first value, so the words behind it are still attributed to `--box`.

Negative numbers need attention here, since `--box -5 -5 10 10` is a plausible line. The present walk treats everything that starts with a dash as an option, unless it stands right behind an option that takes a value. I use the pattern `-[!0-9]*` for further values and for skipped words, so `-5` can be a value or an argument, and so can a lone `-`. Except among the further values of another option, an option that takes a value is looked up in the table before that pattern is tried, so one whose name starts with a digit is still found there. A flag such as `-4` would be counted as an argument, which I accept as unlikely.

The lookup order of the option tables also becomes significant. At present the script only asks whether a name occurs somewhere in the program's list, the surrounding command's or the command's own, so the order is irrelevant. Now it reads a number behind the name and takes the first occurrence, so I put the command's own list first. This agrees with `_qrapi_values_of`, whose comment also names the command first.

At the cursor there are now two situations with an option pending. If it has had no value yet, only its values are offered, exactly as today. If it has had one and may take more, the next word could equally be a command, and bash offers commands there today. I keep those names and add the option's values to them. The word `files` is a keyword that has to stand alone, so where commands exist, they win over file names. If the option offers nothing and there are no commands, the lookup falls through to the current argument.

One visible consequence is deliberate. After a command with a single one-word argument has received it, bash no longer repeats that argument's values, because `_qrapi_place` prints nothing, the key becomes the path with a bare colon, and no branch has that key. Another is that an option with an open-ended number of values keeps offering its own values instead of the command's argument; a user who wants the argument can type the option last. When an inner command is entered, the count starts again at zero, since its arguments are its own.

`namesOfOptions` keeps its two uses. For the full list it still produces plain names joined by single spaces, so what is offered after a dash is the same. Only the list of options with values carries counts, and the walk in `_qrapi` is what consumes it. The comments that describe the tables, the positional keys and the walk all become untrue and need new wording.

A test should load the generated script, set `COMP_LINE` and `COMP_POINT`, call `_qrapi` and inspect `COMPREPLY`. It should cover the first and second argument of one command, a positional that takes several words, and a full command that offers nothing more. For options it should cover the second value of one that takes several, the same option written with an equals sign, and a negative number among its values. A line such as `qrapi ` followed by an option with an open count and one value should still list the commands. A check that the script passes `bash -n` is cheap and worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Generates shell completion scripts for bash and zsh from the command tree in Definitions. For
- * bash, writeBashCompletion writes four lookup functions, each a case statement keyed by command
- * path: inner command names, every option name, the names of options that take a value, and
- * offered values keyed as path:option. It then appends a fixed script that walks the typed words
- * to find the current command path and looks answers up in those tables. For zsh,
+ * bash, writeBashCompletion writes five lookup functions, each a case statement keyed by command
+ * path: inner command names, every option name, the options that take values with how many, how
+ * many words each argument takes, and offered values keyed as path:option or path:place. It then
+ * appends a fixed script that walks the typed words to find the current command path and the place
+ * among its arguments, and looks answers up in those tables. For zsh,
  * writeZshCompletion writes one function per command; each passes its own and its enclosing
  * commands' options to _arguments and hands later words to the chosen inner command's function.
  * Every text put into a script goes through shellQuoted or zshText, so quotes and brackets in
@@ -68,16 +69,30 @@
     return spaced(names);
 }
 
-// With onlyWithValue only options for which takesValue holds are listed; the script uses that list
-// to treat the following word as a value, not as a command.
+// The most words an option or argument takes. Never less than one, as the script asks only about
+// those that take a value.
+std::string mostWords(const CLI::Option& option) {
+    const int most = option.get_items_expected_max();
+    return std::to_string(most > 1 ? most : 1);
+}
+
+// With onlyWithValue only options for which takesValue holds are listed, each as name:most; the
+// script uses that list to treat up to so many following words as values, not as arguments.
 std::string namesOfOptions(const CLI::App& command, bool onlyWithValue) {
-    std::string all;
+    std::vector<std::string> all;
     for (const CLI::Option* option : dashedOptions(command)) {
         if (onlyWithValue && !takesValue(*option)) continue;
-        if (!all.empty()) all += " ";
-        all += spaced(optionNames(*option));
-    }
-    return all;
+        for (const std::string& name : optionNames(*option))
+            all.push_back(onlyWithValue ? name + ":" + mostWords(*option) : name);
+    }
+    return spaced(all);
+}
+
+// One number for each positional, in their order; the script finds the place of a word with them.
+std::string argumentCounts(const CLI::App& command) {
+    std::vector<std::string> counts;
+    for (const CLI::Option* option : positionals(command)) counts.push_back(mostWords(*option));
+    return spaced(counts);
 }
 
 /// What an option or argument takes: `files`, or its names. Options of the program itself have the empty path.
@@ -106,17 +121,20 @@
             }
             write(pattern, *option);
         }
-        // Positionals are keyed by the path and a bare colon; they share one key, and a bash case
-        // runs only the first branch that matches.
-        for (const CLI::Option* option : positionals(*command)) write(shellQuoted(path + ":"), *option);
+        // A positional is keyed by the path, a colon and its place, counted from 1 as _qrapi_place
+        // does. Option names begin with a dash, so the two kinds of key can't be equal.
+        int place = 0;
+        for (const CLI::Option* option : positionals(*command))
+            write(shellQuoted(path + ":" + std::to_string(++place)), *option);
     }
     out << "    esac\n}\n\n";
 }
 
 // _qrapi cuts the line at the cursor and walks the words between the program name and the word
-// being typed: a word after an option that takes a value is skipped as that value, a known inner
-// command extends path, and anything else is ignored. Options are looked up for the command, the
-// one around it and the program. A --name=value word completes its value part. The last loop hides
+// being typed: words after an option are skipped as its values, up to the number it takes, a known
+// inner command extends path, and any other word that is no option counts as an argument. Options
+// are looked up for the command, the one around it and the program. A --name=value word completes
+// its value part. The last loop hides
 // name=value replies until an = is typed, and strips the text before the last : or = when bash
 // breaks words there.
 constexpr std::string_view bashCompletion =
@@ -136,32 +154,65 @@
     done
 }
 
+# The place, from 1, of the argument that the next word is for, when so many words went to arguments already.
+_qrapi_place() {
+    local before=$2 place=0 most
+    for most in $(_qrapi_counts "$1"); do
+        place=$((place + 1))
+        if ((before < most)); then
+            echo "$place"
+            return
+        fi
+        before=$((before - most))
+    done
+}
+
 _qrapi() {
-    local line=${COMP_LINE:0:COMP_POINT} words=() word current path= expected= offered options broken reply
+    local line=${COMP_LINE:0:COMP_POINT} words=() word current path= expected= taken=0 most=1 arguments=0
+    local offered more options commands broken reply
     read -ra words <<<"$line"
     if [[ $line == *[[:space:]] ]]; then words+=(''); fi
     current=${words[${#words[@]} - 1]}
     for word in "${words[@]:1:${#words[@]}-2}"; do
-        options=" $(_qrapi_valued '') $(_qrapi_valued "${path% *}") $(_qrapi_valued "$path") "
-        if [[ -n $expected ]]; then
-            expected=
-        elif [[ $word == -* ]]; then
-            if [[ $options == *" $word "* ]]; then expected=$word; fi
-        elif [[ " $(_qrapi_commands "$path") " == *" $word "* ]]; then
+        commands=" $(_qrapi_commands "$path") "
+        # The first word behind an option is its value; a further one is too, unless it is an option or a command.
+        if [[ -n $expected && ( $taken == 0 || ( $word != -[!0-9]* && $commands != *" $word "* ) ) ]]; then
+            taken=$((taken + 1))
+            if ((taken >= most)); then expected=; fi
+            continue
+        fi
+        expected=
+        options=" $(_qrapi_valued "$path") $(_qrapi_valued "${path% *}") $(_qrapi_valued '') "
+        if [[ $word == -* && $options == *" ${word%%=*}:"* ]]; then
+            expected=${word%%=*}
+            most=${options#*" $expected:"}
+            most=${most%% *}
+            taken=0
+            if [[ $word == *=* ]]; then taken=1; fi
+            if ((taken >= most)); then expected=; fi
+        elif [[ $commands == *" $word "* ]]; then
             path=${path:+$path }$word
+            arguments=0
+        elif [[ $word != -[!0-9]* ]]; then
+            arguments=$((arguments + 1))
         fi
     done
-    if [[ -z $expected && $current == --*=* ]]; then
+    if [[ $current == --*=* && ( -z $expected || $taken != 0 ) ]]; then
         expected=${current%%=*}
         current=${current#*=}
+        taken=0
     fi
-    if [[ -n $expected ]]; then
+    if [[ -n $expected && $taken == 0 ]]; then
         offered=$(_qrapi_values_of "$path" "$expected")
     elif [[ $current == -* ]]; then
         offered="$(_qrapi_options "$path") $(_qrapi_options "${path% *}") $(_qrapi_options '')"
     else
         offered=$(_qrapi_commands "$path")
-        if [[ -z $offered ]]; then offered=$(_qrapi_values "$path:"); fi
+        if [[ -n $expected ]]; then
+            more=$(_qrapi_values_of "$path" "$expected")
+            if [[ -z $offered ]]; then offered=$more; elif [[ $more != files ]]; then offered+=" $more"; fi
+        fi
+        if [[ -z $offered ]]; then offered=$(_qrapi_values "$path:$(_qrapi_place "$path" "$arguments")"); fi
     fi
     COMPREPLY=()
     if [[ $offered == files ]]; then
@@ -273,8 +324,9 @@
 
 void writeBashCompletion(const Definitions& definitions, std::ostream& out) {
     out << "# What bash completes behind qrapi; made from its commands.\n\n";
-    // The four function names are the ones the fixed script calls, so renaming one here means
+    // The five function names are the ones the fixed script calls, so renaming one here means
     // renaming its uses in bashCompletion too.
+    writeBashTable("_qrapi_counts", definitions, argumentCounts, out);
     writeBashTable("_qrapi_commands", definitions, commandNames, out);
     writeBashTable(
         "_qrapi_options", definitions, [](const CLI::App& command) { return namesOfOptions(command, false); }, out);
